The station colour benchmark trusts every step it times. If a picture has no bytes or does not decode, if no JPEG decoder can be had, if no colouriser comes back for the station, or if apply colours no sample, the run either crashes or carries on and yields timings that mean nothing. A comparison against decoding alone is only useful when both sides did their work. In these cases the run should end as a benchmark error that says what went wrong, naming the camera and time for a bad picture, and the processor limit should still be lifted.

BM_StationColour times two things against each other: decoding every picture of the station alone, summed in decode, and StColorizer::apply on the same pictures, summed in apply. Neither side checks that its work happened. The return values of tjInitDecompress, tjDecompressHeader3 and tjDecompress2 go unchecked, the pointer from StColorizer::create is dereferenced straight away, and summaries.back() is read without asking whether there is a summary. A comparison is only worth something when both totals stand for real work, so each of these steps needs a check.

The decoding side is the more treacherous one, because it fails silently. The benchmark's pictures come from talvex::testpics::encode, which returns an empty vector when the compression fails. Take a picture with cam "front", time 100.25 and an empty jpeg. Today tjDecompressHeader3 refuses the zero size, w and h keep their initial 0, rgb is resized to 0 bytes, tjDecompress2 fails as well, and the loop moves on. That picture adds next to nothing to decode, so the decoding alone looks cheaper than it is and any comparison with apply comes out wrong. With the new check the run stops with "picture of camera front at 100.250000 s: no JPEG bytes, its encoding failed".

The colouriser side fails loudly but unhelpfully. StColorizer::create is documented to give none without a calibration. In that case colorizer is a null unique_ptr, and the present code calls apply through it, which is undefined behaviour and most likely a crash with no hint of the cause. With the check right after create, the same input ends as a benchmark error reading "no colouriser for the station's cameras", and apply is never called.

The third gap is an apply that returns without having coloured anything. Reading back() on an empty summaries vector is undefined, and a summary whose colored is 0 means that apply did not do the job whose price is being measured. A fast apply of that sort would look like a success. I treat both as the same error, "apply coloured no sample". I do not demand a minimum share of coloured samples, because nothing in the benchmark says what share is right, and a guessed threshold would only become a new source of false failures.

For reporting I use state.SkipWithError, since the library already has this channel: the run is marked as failed with a message and its figures are not presented as a measurement. An assert would vanish in a release build, which is the build where a benchmark is run. Printing a warning and continuing would leave the misleading numbers in place. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so every call is returned from directly. That also keeps ResumeTiming from being called on a skipped state after the colouriser check, which sits between PauseTiming and ResumeTiming.

Returning early has a consequence for the processor count. Today setProcessorCountForTesting(0) is a plain call after the loop, so an early return would jump over it and leave the engine pinned for whatever runs next in the process. I could repeat the call before each return, but with three such returns one is easily forgotten later. A small ProcessorLimit object sets the count in its constructor and restores the real one in its destructor, so the limit is lifted on success and on failure alike. It is declared before the loop, so the colouriser is destroyed while the limit still holds, as it is now.

The decoder handle has the same problem on a smaller scale, because tjDestroy must run even when a picture fails. I move the decoding out of the loop body into two helpers that return the error text, or an empty string on success. decodePicture handles one picture and can return at the first failing call, while decodeAlone owns the handle, adds the camera and time to the message, and destroys the handle on its single way out once it has been created. It stops at the first bad picture, since one is enough to spoil the comparison.

The measurement itself has to stay comparable. On a sound station the same TurboJPEG calls run in the same order with the same arguments, and t0 and since(t0) still enclose them. What is added per picture is a few comparisons and an empty string. The one shift is that the rgb buffer is now freed inside the timed span, where before it lived until the end of the iteration. Releasing one buffer is negligible beside decoding all the pictures.

tjDecompress2 also returns nonzero for mere warnings, such as data that ends early. I count those as failures too. The pictures are freshly encoded by the benchmark, so any warning means that something is off, and the text from tjGetErrorStr2 goes into the message to say what it is.

There is no check in a benchmark to extend, but the behaviour is easy to confirm by hand. An ordinary run should still finish and report a nonzero number of coloured samples. Emptying one picture's bytes should give the message with its camera and time, and passing no calibrations should give the colouriser message. In both cases activeProcessorCount should afterwards be back at the real count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "engine/colour/test_pictures.h"
 #include "engine/core/common/parallel.h"
@@ -84,36 +85,68 @@
     return s;
 }
 
+// The engine's processor limit for one run, lifted again however the run ends.
+struct ProcessorLimit {
+    explicit ProcessorLimit(int count) { talvex::setProcessorCountForTesting(count); }
+    ~ProcessorLimit() { talvex::setProcessorCountForTesting(0); }
+    ProcessorLimit(const ProcessorLimit&) = delete;
+    ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+};
+
+// Decodes one picture into `rgb`; the error text, or empty.
+std::string decodePicture(tjhandle tj, const talvex::Bytes& jpeg, std::vector<uint8_t>& rgb) {
+    if (jpeg.empty()) return "no JPEG bytes, its encoding failed";
+    int w = 0, h = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) != 0)
+        return std::string("unreadable header: ") + tjGetErrorStr2(tj);
+    rgb.resize(size_t(w) * size_t(h) * 3);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0)
+        return std::string("not decoded: ") + tjGetErrorStr2(tj);
+    benchmark::DoNotOptimize(rgb.data());
+    return {};
+}
+
+// Decodes the pictures one after the other, up to the first that fails; the
+// error text, or empty.
+std::string decodeAlone(const std::vector<talvex::ImageColorizer::Frame>& pictures) {
+    tjhandle tj = tjInitDecompress();
+    if (!tj) return "libjpeg-turbo gives no decoder";
+    std::vector<uint8_t> rgb;
+    std::string error;
+    for (const auto& p : pictures) {
+        error = decodePicture(tj, *p.jpeg, rgb);
+        if (error.empty()) continue;
+        error = "picture of camera " + p.cam + " at " + std::to_string(p.time) + " s: " + error;
+        break;
+    }
+    tjDestroy(tj);
+    return error;
+}
+
 void BM_StationColour(benchmark::State& state) {
     const Station& s = station();
-    talvex::setProcessorCountForTesting(int(state.range(0)));
+    const ProcessorLimit limit(int(state.range(0)));
     double decode = 0, apply = 0;
     int64_t coloured = 0;
     for (auto _ : state) {
         // The decoding alone: every picture of the turn, one after the other.
         auto t0 = Clock::now();
-        tjhandle tj = tjInitDecompress();
-        std::vector<uint8_t> rgb;
-        for (const auto& p : s.pictures) {
-            int w = 0, h = 0, sub = 0, space = 0;
-            tjDecompressHeader3(tj, p.jpeg->data(), p.jpeg->size(), &w, &h, &sub, &space);
-            rgb.resize(size_t(w) * size_t(h) * 3);
-            tjDecompress2(tj, p.jpeg->data(), p.jpeg->size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
-            benchmark::DoNotOptimize(rgb.data());
-        }
-        tjDestroy(tj);
+        const std::string error = decodeAlone(s.pictures);
         decode += since(t0);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
 
         state.PauseTiming();
         auto colorizer = talvex::StColorizer::create(s.calibrations, s.pictures, {s.window}, 0.01);
+        if (!colorizer) return state.SkipWithError("no colouriser for the station's cameras");
         std::vector<talvex::StSample> samples = s.samples;
         state.ResumeTiming();
         t0 = Clock::now();
         colorizer->apply(samples, 1, {0, 0, 1.5}, {0.07, 0, 0}, s.poses);
         apply += since(t0);
+        if (colorizer->summaries.empty() || colorizer->summaries.back().colored == 0)
+            return state.SkipWithError("apply coloured no sample");
         coloured = colorizer->summaries.back().colored;
     }
-    talvex::setProcessorCountForTesting(0);
     const double n = double(state.iterations());
     state.counters["samples"] = double(s.samples.size());
     state.counters["pictures"] = double(s.pictures.size());
